Team set-up test: when its own preparation fails, the result misleads. If the admin connection or a statement for a case's database is refused, the test only prints a warning and carries on. Such a case can still pass, or fail later over something else. If 设置 lacks a widget the test needs, the test crashes on a null pointer instead of failing. A case should stop at the first refused statement and give the server's reason, and missing widgets should be named in the failure. The owner's case should also say when 测试连接 or 创建 gives no answer, not show empty text.

freshDatabase() is the foundation of the cases here, and at present it cannot report that it failed. When admin.open() fails it prints a qWarning and goes on to build a QSqlQuery on a connection that is not open. Every statement then fails as well, each with its own warning, and the function still returns the name it meant to create. The caller receives something like setup1 and has no means of telling that no such database exists.

This matters most in testSaysWhatIsWrong(), because that case expects a connection to fail. Take the row whose how is "port". If the server refuses CREATE DATABASE setup1, the present code logs the statement with the server's text and returns "setup1". The address is then pointed at a port nobody listens on, the dialog says that it cannot reach the server, and the row probably passes. The run looks healthy in that row although its preparation was refused.

The other cases have the opposite problem, since they fail for a reason that is not theirs. createsTheTablesForTheOwner() would fill in the name of a database that is not there, and its first check of a 测试连接 answer would then print whatever the dialog says about that. Whoever reads the failure looks for a fault in the dialog, while the cause is in a warning further up the log.

So freshDatabase() needs to report failure to its caller. I can't use QFAIL or QVERIFY inside it, because those macros expand to a bare return and the function returns a QString. Letting it return an empty name on failure, with the reason in a member m_setupError, keeps every call an ordinary expression. The case itself then does the QVERIFY2, so Qt Test reports the line in the case and the case really ends there.

An alternative is to return void and hand the name out through a pointer. QVERIFY would compile in such a function, but it would only leave the helper, and the case would still have to check afterwards whether the test has failed. That is the same amount of checking at each call with a less direct message, so I prefer the empty name.

With m_setupError the refused CREATE DATABASE looks different. The member holds "CREATE DATABASE setup1: " followed by the server's words, the function returns an empty string, and the "port" row fails at once with that text in brackets. A failed admin.open() gives "admin: " and the driver's text instead. The prefix also means that m_setupError is not empty even if the driver supplies no words, so testing it for emptiness is a safe way to detect failure.

The loop also has to stop at the first refused statement. Today it runs the rest of the list regardless, which buries the first error under later ones. In the row for the account that may not make the tables, the list ends with CREATE ROLE kefu1. If an earlier statement is refused, there is no use in going on, and the first reason is the one worth reading. The clean-up after the loop must still run on both failure paths, because the connection name "admin" is registered again by the next call. That is why I record the error and break rather than return early.

m_setupError has to be cleared at the start of each call. Without that, one failure would make every later call in the same run return an empty name, even when the server has recovered. The "agent" row calls freshDatabase() twice, once for the common address and once with its role statements, so both results need a check of their own.

The second weakness is in the widgets. SetupForm looks its pointers up by object name, and its constructor uses them straight away: it dereferences the teamMode group box and calls address->setFocus(). The case does check form.address, form.password and the others, but only after the constructor has returned. If teamDatabase were renamed, the process would crash before that QVERIFY is reached, and the remaining cases would not run at all. The group box is not part of that check either, and passwordGoesToLibpqsFile() goes on to form.dialog.accept() with no check.

createsTheTablesForTheOwner() has a related trap. Its type lambda contains QVERIFY(edit), but the return in that macro leaves only the lambda. With teamHost missing, the failure is recorded and the case goes on to the next field regardless. The spin box, the combo box and the buttons have no check whatsoever, so a missing teamPort is a null dereference at port->setFocus().

A small template, findWidget(), serves both places. It looks a widget up by type and name, and when there is none it adds the name to a QStringList and returns null. In SetupForm that list becomes a member called missing, declared after dialog and before the pointers, because default member initialisers run in declaration order. The constructor returns early when the list is not empty, since a constructor can't end a test case, and both users of the form then check the list. If teamTest and teamCreate were both absent, the present QVERIFY would say only that the whole condition is false, while the new check prints "teamTest, teamCreate".

In the owner's case I look all the widgets up before anything is typed, so that one failure names everything that is absent. The lambda then takes a QLineEdit pointer and has nothing left to verify. This relies on the dialog building its team fields in its constructor and not when teamMode is switched on. SetupForm already looks up teamDatabase, teamPassword and the buttons before it checks the group box, and the other fields are probably made in the same place.

One smaller difference is worth removing while I am there. SetupForm::run() answers "<no answer>" after 20 seconds, but the run lambda of the owner's case returns an empty QString. Its QVERIFY2 then prints empty brackets, which cannot be told from a label that was cleared. Using the same text in both makes a timeout recognisable, and it still matches none of the expected words, so no check becomes weaker.

None of this changes what a healthy run checks. The texts expected from the dialog, the order of typing and the 20-second limit stay as they are, and the null check on the form becomes stricter because it now includes teamMode. The new failure paths don't need cases of their own in this file, since provoking them would mean breaking the server or the dialog on purpose. To try them by hand, I can misspell a statement or an object name for a moment and read the message.

@@ -30,22 +30,38 @@
 
 namespace {
 
+// A widget of the dialog by its type and object name. When there is none, the answer is null and
+// the name goes into `missing`, for the case to fail with before it uses any.
+template<typename Widget>
+Widget *findWidget(const SettingsDialog &dialog, const char *name, QStringList &missing)
+{
+    auto *widget = dialog.findChild<Widget *>(QLatin1String(name));
+    if (!widget)
+        missing << QString::fromLatin1(name);
+    return widget;
+}
+
 // 设置 opened on a team address, as a shop owner fills it in.
 struct SetupForm
 {
-    // The dialog has to stay the first member: members are initialised in the order they are
-    // declared, and each pointer below is looked up in it by object name. The dialog owns the
-    // widgets, so the pointers hold as long as the form does.
+    // The dialog has to stay the first member and `missing` the second: members are initialised in
+    // the order they are declared, and each pointer below is looked up in the dialog by object
+    // name. The dialog owns the widgets, so the pointers hold as long as the form does.
     SettingsDialog dialog{Preferences(), false, true};
-    QLineEdit *address = dialog.findChild<QLineEdit *>(QStringLiteral("teamDatabase"));
-    QLineEdit *password = dialog.findChild<QLineEdit *>(QStringLiteral("teamPassword"));
-    QPushButton *test = dialog.findChild<QPushButton *>(QStringLiteral("teamTest"));
-    QPushButton *create = dialog.findChild<QPushButton *>(QStringLiteral("teamCreate"));
-    QLabel *result = dialog.findChild<QLabel *>(QStringLiteral("teamTestResult"));
+    QStringList missing;
+    QGroupBox *mode = findWidget<QGroupBox>(dialog, "teamMode", missing);
+    QLineEdit *address = findWidget<QLineEdit>(dialog, "teamDatabase", missing);
+    QLineEdit *password = findWidget<QLineEdit>(dialog, "teamPassword", missing);
+    QPushButton *test = findWidget<QPushButton>(dialog, "teamTest", missing);
+    QPushButton *create = findWidget<QPushButton>(dialog, "teamCreate", missing);
+    QLabel *result = findWidget<QLabel>(dialog, "teamTestResult", missing);
 
     SetupForm(const QString &url, const QString &typed)
     {
-        dialog.findChild<QGroupBox *>(QStringLiteral("teamMode"))->setChecked(true);
+        // A constructor cannot end the case: the case checks `missing` before it goes on.
+        if (!missing.isEmpty())
+            return;
+        mode->setChecked(true);
         address->setFocus();
         // Typed key by key, so that textEdited goes out as it does for a person; setText emits
         // textChanged alone.
@@ -83,7 +99,11 @@
     // from it.
     int m_databases = 0;
 
-    // A database of its own for a case, made over the trusted local socket.
+    // Why the last freshDatabase() failed; empty when it did not.
+    QString m_setupError;
+
+    // A database of its own for a case, made over the trusted local socket. An empty name when that
+    // failed: the case has to check it, and fails with m_setupError.
     QString freshDatabase(const QStringList &also = {})
     {
         QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("admin"));
@@ -92,22 +112,27 @@
         admin.setUserName(QStringLiteral("pellaro"));
         admin.setDatabaseName(QStringLiteral("postgres"));
         const QString name = QStringLiteral("setup%1").arg(++m_databases);
-        if (!admin.open())
-            qWarning("admin: %s", qPrintable(admin.lastError().text()));
-        QSqlQuery q(admin);
-        // CREATE DATABASE comes first, then the statements of `also` in their order, all in this
-        // one session on `postgres`, not inside the new database. A failure is only warned about,
-        // and shows when the caller connects.
-        for (const QString &sql : QStringList{QStringLiteral("CREATE DATABASE %1").arg(name)} + also) {
-            if (!q.exec(sql))
-                qWarning("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+        m_setupError.clear();
+        if (!admin.open()) {
+            m_setupError = QStringLiteral("admin: ") + admin.lastError().text();
+        } else {
+            QSqlQuery q(admin);
+            // CREATE DATABASE comes first, then the statements of `also` in their order, all in this
+            // one session on `postgres`, not inside the new database. The first one refused ends
+            // the list, so that its reason is the one told.
+            for (const QString &sql : QStringList{QStringLiteral("CREATE DATABASE %1").arg(name)} + also) {
+                if (!q.exec(sql)) {
+                    m_setupError = sql + QStringLiteral(": ") + q.lastError().text();
+                    break;
+                }
+            }
         }
         admin.close();
         // Qt warns when a connection is removed while a handle still refers to it, so the handle
         // is emptied first. With the name gone, the next call can register "admin" again.
         admin = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("admin"));
-        return name;
+        return m_setupError.isEmpty() ? name : QString();
     }
     QString url(const QString &user, const QString &database, const QString &options = QString()) const
     {
@@ -148,7 +173,9 @@
     {
         QFETCH(QString, how);
         QFETCH(QString, advice);
-        QString address = url(QStringLiteral("pellaro"), freshDatabase());
+        const QString database = freshDatabase();
+        QVERIFY2(!database.isEmpty(), qPrintable(m_setupError));
+        QString address = url(QStringLiteral("pellaro"), database);
         QString password = m_password;
         if (how == QLatin1String("port")) {
             // The system picks a free port, and `probe` closes at the end of this branch, before
@@ -191,11 +218,12 @@
             const QString name = freshDatabase({QStringLiteral("SET password_encryption = 'scram-sha-256'"),
                                                 QStringLiteral("DROP ROLE IF EXISTS kefu1"),
                                                 QStringLiteral("CREATE ROLE kefu1 LOGIN PASSWORD 'kefu-pw'")});
+            QVERIFY2(!name.isEmpty(), qPrintable(m_setupError));
             address = url(QStringLiteral("kefu1"), name);
             password = QStringLiteral("kefu-pw");
         }
         SetupForm form(address, password);
-        QVERIFY(form.address && form.password && form.test && form.create && form.result);
+        QVERIFY2(form.missing.isEmpty(), qPrintable(form.missing.join(QStringLiteral(", "))));
         const QString said = form.run(form.test);
         QVERIFY2(said.contains(advice), qPrintable(said));
         // isHidden() tells the button's own state; isVisible() would also need the dialog on
@@ -208,38 +236,49 @@
     void createsTheTablesForTheOwner()
     {
         const QString database = freshDatabase();
+        QVERIFY2(!database.isEmpty(), qPrintable(m_setupError));
         SettingsDialog dialog(Preferences(), false, true);
-        dialog.findChild<QGroupBox *>(QStringLiteral("teamMode"))->setChecked(true);
-        const auto type = [&](const char *name, const QString &text) {
-            auto *edit = dialog.findChild<QLineEdit *>(QLatin1String(name));
-            QVERIFY(edit);
+        // All are looked up before the first is used, so that one failure names all that is missing.
+        QStringList missing;
+        auto *mode = findWidget<QGroupBox>(dialog, "teamMode", missing);
+        auto *host = findWidget<QLineEdit>(dialog, "teamHost", missing);
+        auto *port = findWidget<QSpinBox>(dialog, "teamPort", missing);
+        auto *name = findWidget<QLineEdit>(dialog, "teamDatabaseName", missing);
+        auto *user = findWidget<QLineEdit>(dialog, "teamUser", missing);
+        auto *tls = findWidget<QComboBox>(dialog, "teamTls", missing);
+        auto *ca = findWidget<QLineEdit>(dialog, "teamCaFile", missing);
+        auto *address = findWidget<QLineEdit>(dialog, "teamDatabase", missing);
+        auto *password = findWidget<QLineEdit>(dialog, "teamPassword", missing);
+        auto *test = findWidget<QPushButton>(dialog, "teamTest", missing);
+        auto *create = findWidget<QPushButton>(dialog, "teamCreate", missing);
+        auto *result = findWidget<QLabel>(dialog, "teamTestResult", missing);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+
+        mode->setChecked(true);
+        const auto type = [](QLineEdit *edit, const QString &text) {
             edit->setFocus();
             QTest::keyClicks(edit, text);
         };
-        type("teamHost", QStringLiteral("127.0.0.1"));
-        auto *port = dialog.findChild<QSpinBox *>(QStringLiteral("teamPort"));
+        type(host, QStringLiteral("127.0.0.1"));
         port->setFocus();
         port->setValue(m_port.toInt());
-        type("teamDatabaseName", database);
-        type("teamUser", QStringLiteral("pellaro"));
-        auto *tls = dialog.findChild<QComboBox *>(QStringLiteral("teamTls"));
+        type(name, database);
+        type(user, QStringLiteral("pellaro"));
         // setCurrentIndex does not emit activated, which Qt keeps for a choice by the user, so the
         // test emits it. Entry 2 has to mean verify-full for the address compared below.
         tls->setCurrentIndex(2);
         emit tls->activated(2);
-        type("teamCaFile", m_dir + QStringLiteral("/ca.crt"));
-        auto *address = dialog.findChild<QLineEdit *>(QStringLiteral("teamDatabase"));
+        type(ca, m_dir + QStringLiteral("/ca.crt"));
         // The expected address is parsed and written out again, so that both sides have the
         // spelling of toString().
         QCOMPARE(address->text(), TeamAddress::parse(url(QStringLiteral("pellaro"), database), nullptr)->toString());
-        dialog.findChild<QLineEdit *>(QStringLiteral("teamPassword"))->setText(m_password);
-
-        auto *test = dialog.findChild<QPushButton *>(QStringLiteral("teamTest"));
-        auto *create = dialog.findChild<QPushButton *>(QStringLiteral("teamCreate"));
-        auto *result = dialog.findChild<QLabel *>(QStringLiteral("teamTestResult"));
+        password->setText(m_password);
+
         const auto run = [&](QPushButton *button) {
             button->click();
-            return QTest::qWaitFor([&] { return test->isEnabled(); }, 20000) ? result->text() : QString();
+            if (!QTest::qWaitFor([&] { return test->isEnabled(); }, 20000))
+                return QStringLiteral("<no answer>");
+            return result->text();
         };
         // Three steps on one dialog: the empty database is offered 创建 with the account named, 创建
         // makes the tables and hides itself, and a second test finds them.
@@ -271,7 +310,9 @@
         qputenv("PGPASSFILE", QFile::encodeName(file));
         QCOMPARE(passwordFilePath(), file);
         const QString database = freshDatabase();
+        QVERIFY2(!database.isEmpty(), qPrintable(m_setupError));
         SetupForm form(url(QStringLiteral("pellaro"), database), m_password);
+        QVERIFY2(form.missing.isEmpty(), qPrintable(form.missing.join(QStringLiteral(", "))));
         // Accepting is enough to store the password; 测试连接 is not pressed here.
         form.dialog.accept();
         QCOMPARE(form.dialog.result(), int(QDialog::Accepted));
